The product tests leave part of the results they compute unchecked. For the compiled kernels and the triple products, only the stored elements of a typed result are compared, and the type and shape that the result carries are never confirmed. A result with rows and columns exchanged could therefore pass. The symmetric and Toeplitz results without a kernel, the large in-memory reference results and the cross product accumulated into its own input are also checked only in part or not at all against an independent product. These results should be verified completely: type, shape and every element as it reads back.

The checks on typed results rest on `kept`, which says whether a result of a given type stores element (i, j). For 'd' that is the diagonal, for 's' it is the lower triangle, and for any other letter it is everything. The kernel test and the triple product test both loop over the full product and skip each element for which `kept` is false. So they verify what was stored, but not what a reader gets from the rest of the matrix.

That gap is not small. In a 4 x 4 result of type 's', 6 of the 16 elements are skipped, and in one of type 'd', 12 are skipped. The library does define these elements: outside the stored pattern a diagonal matrix reads as 0, and a symmetric one reads its packed lower triangle. The right value is known for each skipped position, so there is no reason to leave it out.

The second weakness is more serious, because it can hide a wrong result. The loops index `got[i * n + j]` with the expected `n`, while `full` takes its rows and columns from the matrix itself. Nothing compares the two shapes. The preceding `expect_close` of matrix 3 with matrix 4 only shows that the kernel and the element path store the same doubles, so a mistake common to both gets through.

Take a 4 x 5 result of type 'r' whose header wrongly says 5 x 4, with the 20 doubles still written in the right order. Element (1, 2) is expected at position 7. With four columns, `full` puts its own element (1, 3) at position 7, which is again stored double number 7. The flat sequences agree at all 20 positions, so the present loop passes although the matrix has the wrong shape. If the header described fewer elements than expected, the loop would read past the end of `got`.

I want one helper that states the full expectation for a product result, since the same checks are needed in several tests. `expect_product` takes the matrix number, the type, the shape and the full row-major product. It checks the type, then the rows and columns, then the length of the expected product, and only after that it compares elements. For the 5 x 4 example it stops at the row count, because 5 is not 4.

The shape checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, since the indexing after them is safe only when they hold. A failed assertion returns from the helper and the calling test goes on, which is how `expect_close` already behaves. The type can be an `EXPECT_EQ`, because a wrong letter does not make the following reads unsafe, and the element differences are then useful extra information.

Each expected element comes from `read_back`, which replaces `kept`. For 'd' it returns the product on the diagonal and 0.0 elsewhere. For 's' it returns the product's own element when j <= i and the transposed position otherwise. For 'b' it returns the first-column element at distance |i - j|. For the remaining types used here, 'r' and 'c', it returns the product unchanged.

One alternative is to keep `kept` and add a separate loop for the elements it excludes. That would split one expectation into two places and repeat it in both tests. Another is to compare `full` directly with the full product, but this would be wrong for 's': a product c * r need not be symmetric, so the upper triangle of the result is deliberately not the upper triangle of the product. The expectation has to follow the result type.

With the helper in place, the kernel test checks matrix 3 and matrix 4 separately against the product, so a failure names the path that is wrong. The comparison of their stored values stays, because it pins the two paths to each other. The product computed with operands on disk gets the same full check in addition to the comparison with the kernel result. It runs while the small memory limit is still set, which is fine because element reads are documented to work for matrices on disk.

The symmetric result without a kernel is checked today at only one position, (0, 3), against element 12 of the product. I keep that line, since its hard-coded position is independent of `read_back`, and add the check of the whole matrix. For the Toeplitz result the present loop reads `stored(5)[i]` for four values without confirming that there are four. I add that size check and then verify the matrix as it reads back: (1, 2) must give element 4 of the product, and (0, 3) must give element 12.

Two larger results serve as references for runs from disk, and their own values are not checked where they are taken. These are `kernel`, of order 30, and `once`, the cross product of a 40 x 6 matrix. If such a reference were wrong in the same way as the disk path, the later comparison would agree on the wrong numbers. I compare both with the element-wise product as soon as they are taken. For `kernel` this must happen before the `zmakeyl` call, which releases matrices 1 and 3.

The last gap is `zmaxpx(8, 8, 1)`, where the output is also the input. Only element 0 is checked: the old value 1 plus 21 gives 22. An implementation that reads partly overwritten input could still get this element right, because it is probably the first one formed, and go wrong later. The expected sum therefore has to cover the whole matrix, and it must be computed before the call, while matrix 8 still holds its old values.

With the packed values 1 to 6, the expected element (0, 1) is 2 plus 1 * 2 + 2 * 3 + 4 * 5, which is 30. Element (2, 2) is 6 plus 16 + 25 + 36, which is 83. The present lines look at neither, while the new check covers all nine positions. The sums are small integers and therefore exact in doubles. The existing check of 22 stays, since it does not depend on the test's own multiplication.

The tolerance needs some thought for the larger cases, because `kProductTol` is described as meant for sums of a few products. The diagonal of the 40 x 6 cross product is a sum of 40 squares of values around 1 or less, so it is of the order of ten, and the accumulated rounding should be around 1e-14 or below. That leaves room under 1e-13 even if the library sums in another order. I therefore leave the constant alone, and no existing check becomes weaker.

@@ -54,8 +54,39 @@
         }
         return t;
     }
-    // The elements of a full m×n result that a result of type t keeps.
-    static bool kept(char t, int i, int j) { return t == 'd' ? i == j : t == 's' ? j <= i : true; }
+    // Element (i, j) that a result of type t reads back when p is the full product with rows of n.
+    // A typed result does not hold the whole product, but each of its elements has a defined value.
+    static double read_back(char t, const std::vector<double>& p, int n, int i, int j) {
+        switch (t) {
+            case 'd':  // zero off the diagonal
+                return i == j ? p[i * n + j] : 0.0;
+            case 's':  // the lower triangle mirrored
+                return j <= i ? p[i * n + j] : p[j * n + i];
+            case 'b':  // the first column repeated along the diagonals
+                return p[(i > j ? i - j : j - i) * n];
+            default:  // 'r' and 'c' hold every element
+                return p[i * n + j];
+        }
+    }
+    // Checks matrix r as the rows x cols result of type t of a product: its type, its shape and
+    // every element as it reads back. `product` is the full product, row by row.
+    void expect_product(int r, char t, int rows, int cols, const std::vector<double>& product,
+                        const std::string& what) {
+        EXPECT_EQ(mat(r).type, t) << what;
+        // full() takes the shape from the matrix. A 4 x 5 result of type 'r' labelled 5 x 4 would
+        // give the same 20 numbers in the same order, and a smaller one would be read past its
+        // end, so the shape has to be right before any element is compared.
+        ASSERT_EQ(mat(r).nrows, rows) << what;
+        ASSERT_EQ(mat(r).ncols, cols) << what;
+        ASSERT_EQ(product.size(), static_cast<size_t>(rows) * cols) << what;
+        const auto got = full(r);
+        for (int i = 0; i < rows; ++i) {
+            for (int j = 0; j < cols; ++j) {
+                EXPECT_NEAR(got[i * cols + j], read_back(t, product, cols, i, j), kProductTol)
+                    << what << " (" << i << "," << j << ")";
+            }
+        }
+    }
     void expect_close(const std::vector<double>& got, const std::vector<double>& want,
                       const std::string& what) {
         // The size check keeps the loop from reading past the shorter vector. A failed ASSERT
@@ -91,20 +122,12 @@
         ASSERT_EQ(zmamult(4, t.result, 1, 2), 0);
         z().general = 0;
         expect_close(stored(3), stored(4), what + " kernel vs element path");
-        // Against the product of the full matrices, on the kept elements.
+        // Both against the product of the full matrices. The stored values alone would not show a
+        // wrong type or shape that the two paths have in common. With 's' the upper triangle is
+        // expected as the mirrored lower one, because c * r need not be symmetric.
         const auto want = multiply(full(1), full(2), m, k, n);
-        const auto got = full(3);
-        for (int i = 0; i < m; ++i) {
-            for (int j = 0; j < n; ++j) {
-                // A typed result does not hold the whole product. With 's' only j <= i is
-                // compared, because c * r need not be symmetric and the upper triangle reads back
-                // as the mirrored lower one.
-                if (kept(t.result, i, j)) {
-                    EXPECT_NEAR(got[i * n + j], want[i * n + j], kProductTol)
-                        << what << " (" << i << "," << j << ")";
-                }
-            }
-        }
+        expect_product(3, t.result, m, n, want, what + " kernel");
+        expect_product(4, t.result, m, n, want, what + " element path");
         // The element path reading operands that stay on disk.
         make_on_disk(5, m, k, t.left, stored(1));
         make_on_disk(6, k, n, t.right, stored(2));
@@ -114,6 +137,7 @@
         ASSERT_EQ(zmamult(7, t.result, 5, 6), 0);
         EXPECT_EQ(mat(7).ptr, nullptr) << what;
         expect_close(stored(7), stored(3), what + " on disk");
+        expect_product(7, t.result, m, n, want, what + " on disk");
         // Otherwise the next triple would build its operands and run its kernel under the
         // one-double limit.
         z().mem.limit = 0.0;
@@ -132,8 +156,13 @@
     // Row 0, column 3 reads the value stored for row 3, column 0, so the expected number is
     // element 12 of the full product and not element 3.
     EXPECT_NEAR(el(5, 0, 3), want[3 * 4 + 0], kProductTol);
+    expect_product(5, 's', 4, 4, want, "s = c * r");
     ASSERT_EQ(zmamult(5, 'b', 4, 1), 0);  // a Toeplitz result keeps c(i, 0)
+    // One stored double per column; the loop below must not read past them.
+    ASSERT_EQ(stored(5).size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(stored(5)[i], want[i * 4], kProductTol);
+    // Read back, element (1,2) is the stored value 1 and element (0,3) the stored value 3.
+    expect_product(5, 'b', 4, 4, want, "b = c * r");
     // An operand without rows is legal: 0 x 3 times 3 x 4 gives a 0 x 4 result, and 0 * 10 + 4
     // checks both dimensions at once.
     make(6, 0, 3, 'r', {});
@@ -197,14 +226,8 @@
         // m transpose gives m x m.
         const auto rs = multiply(full(1), full(2), m, k, k);
         const auto want = multiply(rs, transpose(full(1), m, k), m, k, m);
-        const auto got = full(3);
-        for (int i = 0; i < m; ++i) {
-            for (int j = 0; j < m; ++j) {
-                if (kept(t.result, i, j)) {
-                    EXPECT_NEAR(got[i * m + j], want[i * m + j], kProductTol) << what;
-                }
-            }
-        }
+        expect_product(3, t.result, m, m, want, what + " kernel");
+        expect_product(4, t.result, m, m, want, what + " element loop");
     }
 }
 
@@ -238,6 +261,10 @@
     make(2, k, k, 'd', d);
     ASSERT_EQ(zmatrip(3, 's', 1, 2, 0), 0);
     const auto kernel = stored(3);
+    // The run from disk is compared with this result, so it has to be right itself. The check comes
+    // before the release of matrices 1 and 3 below.
+    const auto rd = multiply(full(1), full(2), m, k, k);
+    expect_product(3, 's', m, m, multiply(rd, transpose(full(1), m, k), m, k, m), "in memory");
     zmakeyl('r', {1, 3});
     make_on_disk(4, m, k, 'c', r);
     // Room for the output, the diagonal and one column, not for r.
@@ -275,6 +302,9 @@
     make(4, 40, 6, 'r', x);
     ASSERT_EQ(zmaxpx(5, 4, 0), 0);
     const auto once = stored(5);
+    // The runs from disk are compared with this result, so it has to be right itself.
+    expect_product(5, 's', 6, 6, multiply(transpose(full(4), 40, 6), full(4), 6, 40, 6),
+                   "x'x in memory");
     zmakeyl('r', {1, 2, 3, 4, 5});
     make_on_disk(6, 40, 6, 'r', x);
     // The room is 21 doubles for the packed 6 x 6 output, 6 for one row and 10 spare: 37 against
@@ -290,11 +320,19 @@
     expect_close(stored(7), twice, "accumulated");
     z().mem.limit = 0.0;
     make(8, 3, 3, 's', sequence(6));
+    // The expected sum is taken before the call, because matrix 8 is both input and output and its
+    // old values are gone afterwards.
+    const auto before = full(8);
+    auto sum = multiply(transpose(before, 3, 3), before, 3, 3, 3);
+    for (size_t q = 0; q < sum.size(); ++q) sum[q] += before[q];
     ASSERT_EQ(zmaxpx(8, 8, 1), 0);  // accumulated into its own input
     const auto s = full(8);
     // Column 0 of the packed matrix 1..6 is 1, 2, 4, so the element is its old value 1 plus 21,
     // which is 22. This holds only if the input is read with its old values.
     EXPECT_NEAR(s[0], 1 + (1 * 1 + 2 * 2 + 4 * 4), kProductTol);
+    // The first element can be right even when later ones are formed from overwritten input, so the
+    // whole matrix is compared as well.
+    expect_product(8, 's', 3, 3, sum, "accumulated into its own input");
 }
 
 TEST_F(ZmaProductTest, AccumulationShapeErrorAddsNothing) {
